When a counted run fails because the handler calls and the instruction counts disagree, the message can understate the calls: it leaves out those of scans still waiting for counts, and it does not say where the counts fell short. It should give the true number of recorded calls and, when counts are missing, the scan and program line where the shortage starts, so the fault can be located.

The mismatch message prints `attacher.calls()` as the handler calls made. That accessor returns `used_`, which `Release` compares with `counts.size()` to decide whether every count was consumed, so it is the number of calls that already have their counts. When counts fall short, `held_` is not empty at the end, and the calls of the scans in it are missing from the figure. The message then points the wrong way, and it gives no hint of which scan to look at.

Take two scans of four rungs each, with only seven counts in the log. The first scan uses four counts, and the second needs eight in total, so it stays held. The present line reports 4 handler calls made, 7 counted, which reads as too many counts when one is in fact missing. The new line reports 8 handler calls made, 7 counted, too few from scan 2 on, with that scan's program line. With eight calls and nine counts nothing is held, so the text stays at 8 made and 9 counted, and no scan is named.

`CountAttacher` is the right place to build this text, because it has the held events, `used_` and the counter. A scan event already carries its number, its line and `rungsRun`, so nothing new has to be recorded. I leave `calls()` as it is: its name suggests a total, but the progress display probably wants the calls counted so far. Replacing its value would change that display and would walk the queue on every update.

One edge case is a counter error. The condition then short-circuits before `Release(true)`, so a last scan may still be held although all its counts are there. Adding up the held scans still gives the right total, and a scan is named only if the counts really end before its last call. The error text still follows after a colon, and the exit status stays `kExitRunFailed`. Tests should pin down a shortage in a later scan, a surplus of counts, and a counter error with a fully counted scan still held.

@@ -90,6 +90,23 @@
         return held_.empty() && (!all || used_ == counts.size());
     }
     size_t calls() const { return used_; }
+    // How the calls and the counts compare, for a message: every call recorded, those of held
+    // scans included, and the first scan that the counts do not cover.
+    std::string Comparison() const
+    {
+        const size_t counted = counter_.counts().size();
+        size_t made = used_;
+        std::string where;
+        for (const Event &event : held_) {
+            if (event.kind != EventKind::Scan)
+                continue;
+            made += static_cast<size_t>(event.rungsRun);
+            if (where.empty() && counted < made)
+                where = ", too few from scan " + std::to_string(event.number) + " (line " +
+                        std::to_string(event.line) + ") on";
+        }
+        return std::to_string(made) + " handler calls made, " + std::to_string(counted) + " counted" + where;
+    }
 
 private:
     const CallCounter &counter_;
@@ -246,8 +263,8 @@
     // Release(true) takes the last count as final, drains the held events and forwards End;
     // leftover events or counts, or a counter error, mean the calls and the counts do not match.
     if (!counter.error().empty() || !attacher.Release(true)) {
-        fprintf(stderr, "zek-sim: %zu handler calls made, %zu counted%s%s\n", attacher.calls(),
-                counter.counts().size(), counter.error().empty() ? "" : ": ", counter.error().c_str());
+        fprintf(stderr, "zek-sim: %s%s%s\n", attacher.Comparison().c_str(),
+                counter.error().empty() ? "" : ": ", counter.error().c_str());
         return kExitRunFailed;
     }
     // The second run's header reports its own span, and it must equal the first run's. The sink
